Thirteen of the Socket script methods, from close to isReadyToWrite, go through wrappers that do the same thing: refuse a socket that is not open with a fixed message, then make the native call. To read or change one method, you must compare a wrapper body, its message and a registration row in two distant places. A message that names the wrong method is easy to miss. Please state the open check once for these methods, with each method's message beside its script name. Scripts must notice nothing: the message texts, result types, argument counts, virtual calls and registration order stay as they are.

Thirteen wrappers share one body: close, send, recv, bind, listen, connect, broadcast, block, nonblock, getHost, getPort, isReadyToRead and isReadyToWrite. Each calls checkOpened with its own literal and then the Socket member of the same name. The only differences are the member, the text, the parameter and the result type. That is four lines per method, plus a row in addSocket that connects the script name to the wrapper.

The cost is less the length than the distance. A row such as the one for recv says nothing about the check or the message, so confirming that the three names agree means going to the wrapper and back. getHost shows how such a mismatch looks: its wrapper throws a text that begins with Socket::getName(). Nothing in the row for getHost hints at that.

I want the check and the call to exist once, and each row to carry the member, the message and the script name together. addFunction takes a plain function pointer or a member pointer, with no place for extra data such as a message. Whatever I register therefore has to be a distinct function per method, which points to a template whose arguments are the member pointer and the text.

The member pointer is easy as an auto template parameter. The text is harder, because a string literal cannot be a template argument directly. A small structural type, Refusal, which copies the literal into a char array in a constexpr constructor, solves that. The binding headers already use concepts and requires clauses, so the project is on C++20, where a class-type template argument is allowed.

The lifetime of the text matters, because the pointer outlives the call that throws it. checkOpened probably throws the pointer it receives, as the literals thrown directly in this code suggest. A buffer on the stack would therefore dangle by the time a handler reads it. A template argument of class type is an object with static storage duration, so refusal.text stays valid for the whole run, as the literal does today.

I could also build the message from the method name at compile time, since twelve of the thirteen texts follow one pattern. I decide against it. getHost would need an exception, and nobody could search the source for a complete message any more. Writing the whole text in the row costs some width but keeps the odd one visible, and a short comment there says that its name is deliberate.

A macro that generates the wrappers would be shorter to define, but it would leave thirteen generated functions in one place and thirteen rows in another. The distance between message and script name would remain. A helper that registers the row itself, addOpened, removes the intermediate functions altogether.

The result type needs care. Most of these members answer bool, while the wrappers declare int, and the adapter that addFunction makes derives its result type from the function it gets. Registering bool functions could change what scripts receive or what the table reports. addOpened therefore computes the native result with std::invoke_result_t and maps bool to int. Every other type passes through: void for close, const char * for getHost and int for getPort. The return statement in the lambda is valid for void as well.

The parameters are listed explicitly after the message: int for send, recv, listen and the two readiness methods, nothing for the rest. I could deduce them from the member pointer type, but const and non-const members have different pointer types, so that needs two overloads or two specialisations. getHost, getPort, isReadyToRead and isReadyToWrite are const, while the others are not. With explicit parameters, std::invoke_result_t accepts both kinds, and a wrong number of parameters fails to compile.

Virtual dispatch has to survive, because an SSLSocket object must still run its own close when it is reached through the Socket row. Calling through a pointer to a virtual member dispatches on the dynamic type, just as socket->close() does. For non-virtual members such as bind or send, the pointer names the same function that the wrapper calls now. Registering these members directly with addFunction would look simpler still, but it would drop the open check, so it is not an option here.

Take a script that calls send(8192) on a socket whose handle is -1. Today the send wrapper passes the socket to checkOpened, which throws "Socket::send(): socket is not opened\n", and the buffer size is never touched. With addOpened, the lambda for &Socket::send makes the same check with a copy of the same 37 characters and their NUL, so the script sees the identical text. getHost on that socket still gives "Socket::getName(): socket is not opened\n".

For an open socket with nothing to read, isReadyToRead(0) gets false from the native member. The present wrapper turns it into the int 0. In the new form Native is bool and Result is int, so the lambda also answers 0 as an int. A successful bind answers 1 either way, and close returns nothing in both.

nodelay and accept keep their own functions, because they do more than check and call. nodelay tests the socket type and logs before the native call, and accept also examines the other socket. The two open functions require the opposite state, so they do not fit either. Rows keep their positions in addSocket: each addOpened call registers one row exactly where the old addFunction call stood, and listenMulticastGroup and getFD stay bound directly. Order matters because the header describes the rows as being in registration order.

A test should pin what the rewrite could silently alter. On a closed socket, each of the thirteen methods should throw its exact text, with getHost checked against the getName wording. The record should still hold 19 Socket rows in the same order, with the same argument counts and with an int result type where the native member answers bool. An SSLSocket closed through the Socket record should still run its own close, which confirms the virtual call through the member pointer.

@@ -4,6 +4,9 @@
 // SSLSocket rows are the native members, bound directly: they check
 // nothing, since the native class answers every state itself.
 #include "corelib/SocketClass.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "corelib/CoreSupport.h"
@@ -15,6 +18,30 @@
 
 using CoreSupport::checkOpened;
 
+// A method's message as a template argument: the text lasts as long as the
+// program, so a thrown pointer to it stays valid.
+template <std::size_t N>
+struct Refusal {
+    char text[N] = {};
+    constexpr Refusal(const char (&message)[N]) {
+        for (std::size_t i = 0; i < N; i++) text[i] = message[i];
+    }
+};
+
+// Registers a method that needs an open socket and does nothing more than
+// the native call, with the message thrown when the socket is not open;
+// Args are its parameters. A bool result reaches scripts as an int.
+template <auto method, Refusal refusal, class... Args>
+void addOpened(ExternClass<Socket> *record, const char *name) {
+    using Native = std::invoke_result_t<decltype(method), Socket *, Args...>;
+    using Result = std::conditional_t<std::is_same_v<Native, bool>, int, Native>;
+    Result (*call)(Socket *, Args...) = [](Socket *socket, Args... args) -> Result {
+        checkOpened(socket, refusal.text);
+        return (socket->*method)(args...);
+    };
+    record->addFunction(name, call);
+}
+
 int openPort(Socket *socket, int port) {
     if (socket->isOpened()) throw "Socket::open(): socket is already opened\n";
     return socket->open(port);
@@ -22,26 +49,6 @@
 int openHost(Socket *socket, const char *host, int port) {
     if (socket->isOpened()) throw "Socket::open(): socket is already opened\n";
     return socket->open(host, port);
-}
-void close(Socket *socket) {
-    checkOpened(socket, "Socket::close(): socket is not opened\n");
-    socket->close();
-}
-int send(Socket *socket, int size) {
-    checkOpened(socket, "Socket::send(): socket is not opened\n");
-    return socket->send(size);
-}
-int recv(Socket *socket, int size) {
-    checkOpened(socket, "Socket::recv(): socket is not opened\n");
-    return socket->recv(size);
-}
-int bind(Socket *socket) {
-    checkOpened(socket, "Socket::bind(): socket is not opened\n");
-    return socket->bind();
-}
-int listen(Socket *socket, int backlog) {
-    checkOpened(socket, "Socket::listen(): socket is not opened\n");
-    return socket->listen(backlog);
 }
 
 // A null other (the script passed int 0) is refused like the socket
@@ -53,22 +60,6 @@
     if (other->isOpened()) throw "Socket::accept(): socket is not closed\n";
     return socket->accept(other);
 }
-int connect(Socket *socket) {
-    checkOpened(socket, "Socket::connect(): socket is not opened\n");
-    return socket->connect();
-}
-int broadcast(Socket *socket) {
-    checkOpened(socket, "Socket::broadcast(): socket is not opened\n");
-    return socket->broadcast();
-}
-int block(Socket *socket) {
-    checkOpened(socket, "Socket::block(): socket is not opened\n");
-    return socket->block();
-}
-int nonblock(Socket *socket) {
-    checkOpened(socket, "Socket::nonblock(): socket is not opened\n");
-    return socket->nonblock();
-}
 // The native call refuses a datagram socket silently; scripts are told,
 // with the text connect uses for the same refusal.
 int nodelay(Socket *socket) {
@@ -79,22 +70,6 @@
     }
     return socket->nodelay();
 }
-const char *getHost(Socket *socket) {
-    checkOpened(socket, "Socket::getName(): socket is not opened\n");
-    return socket->getHost();
-}
-int getPort(Socket *socket) {
-    checkOpened(socket, "Socket::getPort(): socket is not opened\n");
-    return socket->getPort();
-}
-int isReadyToRead(Socket *socket, int usec) {
-    checkOpened(socket, "Socket::isReadyToRead(): socket is not opened\n");
-    return socket->isReadyToRead(usec);
-}
-int isReadyToWrite(Socket *socket, int usec) {
-    checkOpened(socket, "Socket::isReadyToWrite(): socket is not opened\n");
-    return socket->isReadyToWrite(usec);
-}
 
 }  // namespace
 
@@ -104,23 +79,25 @@
     record->addConstructor<int, const char *, int>();
     record->addFunction("open", &openPort);
     record->addFunction("open", &openHost);
-    record->addFunction("close", &close);
-    record->addFunction("send", &send);
-    record->addFunction("recv", &recv);
-    record->addFunction("bind", &bind);
-    record->addFunction("listen", &listen);
+    addOpened<&Socket::close, "Socket::close(): socket is not opened\n">(record, "close");
+    addOpened<&Socket::send, "Socket::send(): socket is not opened\n", int>(record, "send");
+    addOpened<&Socket::recv, "Socket::recv(): socket is not opened\n", int>(record, "recv");
+    addOpened<&Socket::bind, "Socket::bind(): socket is not opened\n">(record, "bind");
+    addOpened<&Socket::listen, "Socket::listen(): socket is not opened\n", int>(record, "listen");
     record->addFunction("listenMulticastGroup", &Socket::multicast);
     record->addFunction("accept", &accept);
-    record->addFunction("connect", &connect);
-    record->addFunction("broadcast", &broadcast);
-    record->addFunction("block", &block);
-    record->addFunction("nonblock", &nonblock);
+    addOpened<&Socket::connect, "Socket::connect(): socket is not opened\n">(record, "connect");
+    addOpened<&Socket::broadcast, "Socket::broadcast(): socket is not opened\n">(record, "broadcast");
+    addOpened<&Socket::block, "Socket::block(): socket is not opened\n">(record, "block");
+    addOpened<&Socket::nonblock, "Socket::nonblock(): socket is not opened\n">(record, "nonblock");
     record->addFunction("nodelay", &nodelay);
-    record->addFunction("getHost", &getHost);
-    record->addFunction("getPort", &getPort);
+    // The message says getName on purpose: scripts may compare the text.
+    addOpened<&Socket::getHost, "Socket::getName(): socket is not opened\n">(record, "getHost");
+    addOpened<&Socket::getPort, "Socket::getPort(): socket is not opened\n">(record, "getPort");
     record->addFunction("getFD", &Socket::getFD);
-    record->addFunction("isReadyToRead", &isReadyToRead);
-    record->addFunction("isReadyToWrite", &isReadyToWrite);
+    addOpened<&Socket::isReadyToRead, "Socket::isReadyToRead(): socket is not opened\n", int>(record, "isReadyToRead");
+    addOpened<&Socket::isReadyToWrite, "Socket::isReadyToWrite(): socket is not opened\n", int>(
+        record, "isReadyToWrite");
 }
 
 // read, write and peek take a pointer that only int 0 (no buffer) converts
